A handle to a module loaded as data should work for any module, but it works only for the system libraries. When the program or the product's library is held as data, looking up its data handle finds no module, so whatever the process asks of that handle fails as if nothing were loaded. The data references of these two modules also survive the end of the process. Data handles of the program and the product's library should resolve while a data reference is open, and the process's end should release those references too. Code handles, null handles and the system libraries must behave as they do now.

A module's handle is its own address, and the low bit is set when the module was loaded as data. The lookup in `fromHandle` has to undo that mapping for fourteen modules: twelve system libraries in `libraries_`, plus `program_` and `product_`. It does so with two different sets of rules, and only one of them knows about the data bit.

For the libraries, the loop accepts a code handle while `isLoaded()` holds and a data handle while `dataReferences` is not empty. For the program and the product there are only plain comparisons with `handleOf(program_)` and `handleOf(product_)`, which are the code handles. Their data handles match neither comparison. They then go through the loop, where no library has that address, and come out as null.

An example makes this concrete. Suppose `product_` lies at address 0x7000 and holds one data reference. Its code handle is 0x7000 and its data handle is 0x7001. Today 0x7000 gives `&product_`, while 0x7001 gives null, because 0x7001 is neither null, nor the program's address, nor 0x7000, nor a handle of any library. With a shared rule, 0x7001 has its low bit set, equals `handleOf(product_, true)` and finds one entry in `dataReferences`, so it gives `&product_`.

The second half of the problem is in `endProcess`. It clears both lists for each library, but for the program and the product it clears only `references`. If the product has one data reference when the process ends, that reference is still there afterwards. Today the leftover does little harm in the lookup, since the handle would not resolve anyway.

That is why the two halves have to change together. If I corrected only `fromHandle`, the leftover entry would keep 0x7001 valid after the process that opened it is gone, and a stale handle would resolve in the next process. Once the list is cleared, 0x7001 gives null again after `endProcess`, and the lookup and the release agree.

The smallest correction would be two more comparisons in `fromHandle` and two more `clear()` calls in `endProcess`. I don't like it, because the cause is precisely that the rule is written out separately for different modules and the copies have drifted apart. Instead I put the rule into one function in the unnamed namespace, `isOpenHandle`, and ask it about all fourteen modules. `releaseReferences` does the same for clearing the two lists. Both are free functions that need only `Module` and the public static functions of `Modules`, so the class declaration stays as it is.

`isOpenHandle` first looks at the data bit and then compares with the one handle that can match. A data handle must equal `handleOf(module, true)` and have a data reference behind it; a code handle must equal `handleOf(module)` and the module must be loaded. For a library this accepts the same handles as the present condition, because a handle with the bit set can never equal a code handle, and one without it can never equal a data handle. That includes the existing detail that hiding a library invalidates its code handle but not a data handle that is still referenced. I leave that alone.

For the program and the product, the code handle now depends on `isLoaded()`, where today the comparison alone decides. The constructor sets `alwaysLoaded` for both, and `isLoaded()` is then true unless the module is hidden. Hiding goes through a library's name, so it should never reach these two. Their code handles therefore keep resolving with no references at all, which matters because the process runs from these modules without having loaded them. I want a comment beside those two assignments to say so, since the lookup now relies on them.

The null handle needs its own branch, because it stands for the program without being the program's address. It stays first and returns `&program_` before any comparison. A data handle of the program with no data reference must still give null: being always loaded makes the code handle valid, not the data handle. That is why the data branch checks only `dataReferences` and does not consult `isLoaded()`.

Other code that takes handles benefits without changing. The functions that serve the process use `fromHandle` to resolve handles, and at least one of them checks `isDataHandle` separately and treats such handles differently from code handles. That check looks at the handle, not at the module, so it still applies when the module is the product. Whether the loading functions accept the path of the program or the product as data today still has to be checked. Even if they don't, the lookup's contract covers handles of data without excepting any module, and it should hold.

A test can work on `Modules` directly. It should take the data handle of `product()`, see it resolve to null while `dataReferences` is empty, add an entry, and see it resolve to the product. After `endProcess` the list should be empty and the handle should give null again, while the code handle still gives the product. The same sequence should run for `program()`, together with the null handle before and after.

For the libraries, the test should pin down what must not move. The code handle of `msimsg.dll`, which is not always loaded, should resolve only while there is an entry in `references`, and its data handle only while there is one in `dataReferences`. With just a data reference open, its code handle should still give null. The comment at the top of the file describes handles in general terms, so I extend it to say how long a data handle is valid and that the program and the product's library follow the same rule. The comment on `endProcess` also gains the point that data handles end with the process.

@@ -2,9 +2,10 @@
  * Holds the simulated process's modules: twelve system libraries keyed by file name, plus the
  * program and the product's library. Function names are mapped to the library that exports them by
  * the prefix table, and a module's handle is its own address, with the low bit set when it was
- * loaded as data. Tests hide libraries or exports and set strings and messages, and the functions
- * that serve the process look modules up by name, handle or function, and release all references
- * when the process ends.
+ * loaded as data. A data handle is valid for as long as a data reference to its module is open, for
+ * the program and the product's library as for the twelve. Tests hide libraries or exports and set
+ * strings and messages, and the functions that serve the process look modules up by name, handle or
+ * function, and release all references, those to data included, when the process ends.
  */
 #include <windows.h>
 
@@ -64,6 +65,23 @@
     return name.find(u'.') == std::u16string_view::npos ? result + u".dll" : result;
 }
 
+/// Whether a handle is the module's and valid now. The rule is the same for every module: a code
+/// handle is valid while the module is loaded, a data handle while it has a data reference.
+bool isOpenHandle(HMODULE handle, const Module& module) {
+    if (Modules::isDataHandle(handle)) {
+        // That the module's code is loaded does not count here: the program is always loaded, but
+        // its data handle is valid only once it was loaded as data.
+        return handle == Modules::handleOf(module, true) && !module.dataReferences.empty();
+    }
+    return handle == Modules::handleOf(module) && module.isLoaded();
+}
+
+/// Drops all that the process holds of a module, both as code and as data.
+void releaseReferences(Module& module) {
+    module.references.clear();
+    module.dataReferences.clear();
+}
+
 }  // namespace
 
 Modules::Modules() {
@@ -77,6 +95,8 @@
     // apart from every library.
     libraries_.find(u"msimsg.dll")->second->strings = installerTexts();
     systemMessages_ = systemTexts();
+    // The process runs from these two without having loaded them, so their code handles are valid
+    // with no reference open.
     program_.alwaysLoaded = true;
     product_.alwaysLoaded = true;
 }
@@ -133,17 +153,16 @@
 
 Module* Modules::fromHandle(HMODULE handle) {
     // A null handle means the program, as with GetModuleHandle(NULL).
-    if (handle == nullptr || handle == handleOf(program_)) {
+    if (handle == nullptr) {
         return &program_;
     }
-    if (handle == handleOf(product_)) {
-        return &product_;
+    for (Module* const module : {&program_, &product_}) {
+        if (isOpenHandle(handle, *module)) {
+            return module;
+        }
     }
     for (const auto& [name, library] : libraries_) {
-        // A code handle is valid only while the library is loaded, a data handle only while it has
-        // a data reference.
-        if ((handle == handleOf(*library) && library->isLoaded()) ||
-            (handle == handleOf(*library, true) && !library->dataReferences.empty())) {
+        if (isOpenHandle(handle, *library)) {
             return library.get();
         }
     }
@@ -159,14 +178,14 @@
                                 : facts.systemDirectory + u'\\' + module.fileName;
 }
 
-// With no references left, a library counts as loaded only if it is always loaded.
+// With no references left, a library counts as loaded only if it is always loaded, and no data
+// handle is valid any more, not even one of the program or the product.
 void Modules::endProcess() {
     for (const auto& [name, library] : libraries_) {
-        library->references.clear();
-        library->dataReferences.clear();
+        releaseReferences(*library);
     }
-    program_.references.clear();
-    product_.references.clear();
+    releaseReferences(program_);
+    releaseReferences(product_);
 }
 
 }  // namespace simulated
